Saving the column widths does far more work than it needs to. `saveWidths` asks every list page for its grid, so a page nobody has opened is built just to be saved. It also hands every grid over for writing, even when the width file already holds the same widths. On a tablet this delays the close for nothing. Saving should leave unmade pages unmade and write only the files whose content would change. A list that needs no write then no longer appears among the failed paths. Real write failures must still be reported as they are today.

`saveWidths` builds a table of five grids and calls `saveColumnWidths` for each of them. Four of the entries come from lazily made pages, through `jobs_->grid()`, `kinds_->grid()`, `contents_->grid()` and `users_->grid()`. The fifth is the report's day list, which exists from the start. The loop collects the path of each file that could not be written and keeps the last message in `reason`.

The first waste is in the table itself. `LazyPage` runs its maker in `operator->`, so merely evaluating `jobs_->grid()` creates the job page when nothing has asked for it before. Creating a list page means widgets and signal connections, and on a started tablet probably also its captions, its rows and a read of its width file. All of this happens only to obtain a grid whose widths no worker can have touched.

The window does make all the pages after its first frame, so on an ordinary close they usually exist. That call runs inside `guarded`, however, so an error in one maker probably leaves the later pages unmade, and a close that comes before that step finds none of them. Those are the closes where the worker most wants the program to go away quickly, and they are the ones that pay for building pages.

The second waste is in the loop. Each grid goes to `saveColumnWidths` whether or not anything changed since the file was last written. That function writes the file whole or not at all, which probably means a temporary file and a rename, and so costs more than reading a few short lines. Workers rarely drag a column, so most of these writes put back what is already there.

For the first problem I add a small template, `madeGrid`, which returns the page's grid when `isMade()` holds and a null pointer otherwise. The loop skips a null grid. I prefer this to four separate `if` blocks around the table, because the table still shows at a glance which grid belongs to which file name. `LazyPage` could also offer such an accessor, but this is the only place that needs one, so it can stay local.

For the second problem I compare with the file rather than remember what was loaded. A remembered copy would need somewhere to live per grid, and it would go wrong when the file was missing or unusable at load: the grid falls back to its designed proportions, nothing seems changed, and the file is never created or repaired. Reading the file at save time avoids both difficulties. A missing file does not match, so it is written, and a damaged one does not match either.

The helper `holdsWidths` builds the expected text from `columnWidthsText` and `draggedWidthsText`, the functions declared for the content of these files, and compares bytes. The text holds only ASCII keys and numbers, so `toLatin1` loses nothing. I assume that `saveColumnWidths` puts the column lines first and the dragged lines after them, which still has to be checked. If it composes the file differently, the comparison fails and the write takes place as it does now, so a wrong assumption costs the saving but no widths.

I considered parsing the file with `applyColumnWidths` and comparing numbers instead. That would accept files with stray lines or other line endings, but it would also accept a file too large for the loader to use, and it would need its own size limit. Exact bytes need no such rule. The helper compares `file.size()` with the expected length first, so a file of a different length is never read, and a very large one costs nothing.

Take a close where only the job page has been made, with no dragged widths, proportions 0, 120, 200 and 300, and a file that already holds those four lines. At present the table makes the kind, content and user pages, and the loop calls `saveColumnWidths` five times. With the new lines those three entries are null and are skipped, and the job grid's text equals the file, so `saveColumnWidths` is not called for it. Only the day list remains, and it is judged in the same way. If the program has set the second column's proportion to 140, the text has the same length as before, but the bytes differ at 140 against 120, so the file is written.

A few edge cases need care. An absent file has size 0 and cannot be opened, so `holdsWidths` returns false. A directory at the path cannot be opened as a file either, so the save is attempted and its failure is reported. The `QFile` is local to the helper and closes before any write begins, which matters on systems that refuse to replace an open file. I also test `hasWidthsToKeep()` before reading, because `saveColumnWidths` writes nothing for such a grid and there is no point in opening its file.

One result changes for the caller. The window stores the returned paths in `failedWidths`, and today a list can appear there because its unchanged file could not be rewritten. After the change such a list is not tried, so it is not reported, and I think that is right, because no width is lost. For writes that are attempted, the path still goes into the returned list and `reason` still receives the last message. Every grid after a failure is still handled.

A test should call `saveWidths` on fresh pages and check that `calendarMade()` stays false and, through the stack's page count, that no list page was added. It should also save twice without a change and check that the second call leaves the file's modification time alone, then change one width and check that the file follows. Last, it should put a directory at the path of a shown list's width file and expect that path and a message back. The comments on `saveWidths` and on the constructor need to state the new rule too, so that nobody brings `jobs_->grid()` back into the table.

@@ -4,8 +4,8 @@
  * creates the page on the shared stack, lets it take any room, and connects its signals. Once the
  * tablet has started, the maker also applies the office's captions, headers and saved column
  * widths. setUp applies the same to pages already made when a start-up comes later, and saveWidths
- * writes the list widths back to the tablet's data folder; where to go next is left to whoever
- * receives the signals.
+ * writes the widths of the lists made so far back to the tablet's data folder, leaving alone each
+ * file that already holds them; where to go next is left to whoever receives the signals.
  */
 #include "app/windowpages.h"
 
@@ -18,6 +18,7 @@
 #include "pages/pickerpages.h"
 #include "tablet/tablet.h"
 
+#include <QFile>
 #include <QStackedWidget>
 
 namespace daylo {
@@ -31,10 +32,30 @@
 // ChoicePage constructors below.
 const QString kKindWidths = QStringLiteral("StringGrid3");
 const QString kContentWidths = QStringLiteral("StringGrid4");
+
+// The grid of a list page, or null while the page is not made. Going through the page's own
+// accessors instead would make it.
+template <class Page>
+TextGrid* madeGrid(const LazyPage<Page>& page)
+{
+    return page.isMade() ? page->grid() : nullptr;
+}
+
+// Whether the width file at `path` already holds exactly the grid's widths, so that writing it
+// again would change nothing. A file that is missing, unreadable or different in any byte does
+// not hold them.
+bool holdsWidths(const QString& path, const TextGrid& grid)
+{
+    const QString text = columnWidthsText(grid.proportions()) + draggedWidthsText(grid.draggedWidths());
+    const QByteArray wanted = text.toLatin1();  // the keys and numbers are ASCII
+    QFile file(path);
+    // The size is asked first: a file of another length need not be read.
+    return file.size() == wanted.size() && file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+}
 }  // namespace
 
 // Only the makers are stored here; no page exists until something asks for it, so the start-up
-// builds none of them.
+// builds none of them. Saving the widths does not count as asking: it takes the pages as they are.
 WindowPages::WindowPages(QStackedWidget* stack, Tablet& tablet, ReportPage* report)
     : QObject(stack),
       stack_(stack),
@@ -122,19 +143,30 @@
 
 QStringList WindowPages::saveWidths(QString* reason)
 {
-    // Every grid is tried even after a failure. Each failure adds its file path, but reason is
-    // overwritten, so with two failures the caller gets two paths and only the second message.
-    // reason must point somewhere whenever a write can fail.
+    // Every grid with something to write is tried even after a failure. Each failure adds its file
+    // path, but reason is overwritten, so with two failures the caller gets two paths and only the
+    // second message. reason must point somewhere whenever a write can fail.
     QStringList failed;
+    // A page not made yet has no widths of its own, and is not made just to be saved: its grid
+    // is null here.
     const std::pair<TextGrid*, QString> grids[] = {
-        {jobs_->grid(), kJobWidths},         {kinds_->grid(), kKindWidths},
-        {contents_->grid(), kContentWidths}, {report_->dayList(), kDayListWidths},
-        {users_->grid(), kUserWidths},
+        {madeGrid(jobs_), kJobWidths},
+        {madeGrid(kinds_), kKindWidths},
+        {madeGrid(contents_), kContentWidths},
+        {report_->dayList(), kDayListWidths},
+        {madeGrid(users_), kUserWidths},
     };
     for (const auto& [grid, name] : grids) {
+        if (!grid || !grid->hasWidthsToKeep())
+            continue;
+        // Reading the few lines of a width file is cheaper than replacing it, and the widths
+        // seldom change between two starts.
+        const QString path = columnWidthsPath(tablet_.dataFolder(), name);
+        if (holdsWidths(path, *grid))
+            continue;
         QString why;
         if (!saveColumnWidths(*grid, tablet_.dataFolder(), name, &why)) {
-            failed << columnWidthsPath(tablet_.dataFolder(), name);
+            failed << path;
             *reason = why;
         }
     }
